Media file names start with the camera's name, and that name goes in at whatever length it has. When the name is long, the finished file name exceeds the 255 bytes that common file systems allow, so the screenshot or recording cannot be created. Names in scripts that need several bytes per character reach this limit much sooner.

Long camera names should be shortened so that the file can be saved. The date, time and extension must stay complete, and no visible character may be cut in half. Names that already fit must come out exactly as today.

The name of a media file is built in stamp(). It takes one reading of the clock and fills the pattern "%1 %2 %3.%4" with the name, the date, the time and the extension. The result then goes to userFileFullPath(), which replaces invalid characters with an underscore and looks for a folder. Neither step considers how long the name is.

That matters because the name is free text. The tile widget, for example, passes the text of name_label_ for screenshots and for recordings, and it constructs a QFile directly from the returned path. The usual file systems on Linux and macOS limit one path component to 255 bytes, and NTFS limits it to 255 UTF-16 units. Beyond that limit the file cannot be created in any folder, so the folder fallback in userFileFullPath() does not help.

The part after the name has a predictable size. For "png" it is a space, ten characters of date, a space, twelve characters of time, a dot and three letters, which makes 28 bytes. That leaves 227 bytes for the name. A name of 300 letters "a" gives a file name of 328 bytes today. A name of 100 Chinese characters at three bytes each also gives 328 bytes, although 100 characters does not look excessive to the person who typed it.

I want to shorten the name inside stamp(), because that is where the name and the rest are still separate values. If userFileFullPath() did it, it would receive one finished string and would have to guess where the name ends. Cutting that string at its end would remove the extension and the time first, and those are the parts that keep files apart and let them open in the right program. So stamp() builds the date, time and extension first, measures them, and gives the name whatever is left of 255 bytes.

I measure in UTF-8 bytes rather than in QString length. QString::size() counts UTF-16 units, so a limit on it would still let the Chinese example through. Counting UTF-8 bytes also satisfies NTFS, since a text never has more UTF-16 units than UTF-8 bytes. This is stricter than necessary on Windows for non-Latin names, but one rule for all platforms means that the same camera gets the same file name everywhere, and I prefer that to a platform switch.

The cut itself needs care. Truncating the UTF-8 bytes could leave half a character, and truncating by UTF-16 units could split a surrogate pair. Even a cut between code points can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and reports the positions between characters as a reader sees them. I walk those boundaries, add up the bytes of each cluster, and stop before the sum exceeds the room. Each cluster is encoded once there, so the work grows linearly with the length of the name.

With the new behaviour, the 300 letters "a" become 227 letters, and the file name is exactly 255 bytes long. The 100 Chinese characters become 75, because 75 characters take 225 bytes and a 76th would need 228. That file name is 253 bytes long. A name of exactly 227 letters "a" with "png" is returned untouched, because the comparison with the room is "less than or equal". When the cut falls just after a space, I also drop the trailing white space, since the date already brings its own space and two in a row would look like a mistake. This applies only to names that are actually shortened, so a short name that ends in a space keeps it.

The order of shortening and cleaning is worth checking. The cleaning runs later, on the complete name, and could in principle change its length. The invalid file name characters are all ASCII, each of them takes one byte in UTF-8, and so does the underscore that replaces them. The byte count therefore stays the same, and I record that next to the loop because the limit now depends on it. The existing protection for a "%2" inside the name holds as well: the name is no longer an argument of arg() but is joined in front of the finished text.

The extension is never cut. Callers pass short ones such as "mp4", "mov" and "jpeg", so the name is the only part that can reasonably grow. If an extension did use up the whole room, the name would shrink to nothing and the extension would still be complete, which is a better outcome than a file with the wrong type.

A test should pin down the 227 and 228 letter cases with "png", where the first keeps its name and the second loses one letter. It should also check a long multi-byte name, confirming that the UTF-8 size of the file name is at most 255 and that the extension is intact. A third case should place a surrogate pair or a combining accent across the limit and expect the whole character to be gone. An ordinary short name should still give the name, a space, the stamp and the extension.

@@ -1,7 +1,8 @@
 /*
  * Builds paths for the user's media files, creates and clears folders, and formats durations.
- * Media names are stamped with the current time and then go through userFileFullPath(), which
- * cleans the name and picks the first usable folder. FileFullPath() refuses bad parts before it
+ * Media names are stamped with the current time, a long name being shortened to leave room for the
+ * stamp and the extension, and then go through userFileFullPath(), which cleans the name and picks
+ * the first usable folder. FileFullPath() refuses bad parts before it
  * touches the disk, while mkMutiDir() takes the path as given.
  */
 #include "core/ClientConfig.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "core/ClientContext.h"
 #include "core/PathUtility.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
+// The longest file name, in bytes of UTF-8. The usual file systems on Linux and macOS stop at 255
+// bytes. NTFS stops at 255 UTF-16 units, and a text never has more of those than bytes in UTF-8.
+constexpr int kMaxFileNameBytes = 255;
+
+// The longest start of the name that takes at most `room` bytes in UTF-8. A name that fits is
+// returned as it is.
+QString shortenName(const QString& name, int room) {
+  if (name.toUtf8().size() <= room) return name;
+  // Grapheme boundaries lie between characters as the reader sees them, so neither a surrogate
+  // pair nor a letter with its combining accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  int end = 0;
+  int used = 0;
+  for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += name.mid(end, next - end).toUtf8().size();
+    if (used > room) break;
+    end = next;
+  }
+  // The stamp brings its own space, so a cut just after a space would leave two in a row.
+  while (end > 0 && name.at(end - 1).isSpace()) --end;
+  return name.left(end);
+}
+
 QString stamp(const QString& name, const QString& extension) {
-  // One reading serves both date and time, so they cannot fall on two sides of midnight. The
-  // four-argument arg() fills all places in one pass, so a "%2" inside the name stays as it is.
+  // One reading serves both date and time, so they cannot fall on two sides of midnight.
   const QDateTime now = QDateTime::currentDateTime();
-  return QString("%1 %2 %3.%4")
-      .arg(name, now.toString("yyyy.MM.dd"), now.toString("HH.mm.ss.zzz"), extension);
+  const QString suffix = QString(" %1 %2.%3")
+                             .arg(now.toString("yyyy.MM.dd"), now.toString("HH.mm.ss.zzz"), extension);
+  // Only the name gives way: the time keeps files apart and the extension tells their type. The
+  // name is joined here and never passes through arg(), so a "%2" inside it stays as it is.
+  const int room = kMaxFileNameBytes - suffix.toUtf8().size();
+  return shortenName(name, room) + suffix;
 }
 
 bool isDir(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -39,7 +67,8 @@
 QString ClientConfig::userFileFullPath(const QString& fileName) {
   QString name = fileName;
   // Runs on the complete name, extension included, but before the folder is put in front, so the
-  // folder's own separators stay.
+  // folder's own separators stay. The replaced characters are ASCII like '_', one byte each in
+  // UTF-8, so a name that stamp() has fitted into the length limit still fits afterwards.
   for (const QChar c : PathUtility::getInvalidFileNameChars()) name.replace(c, QLatin1Char('_'));
 
   QString folder = ClientContext::getFileStorage();
